The pre-payroll window tests have a helper that puts the window on a run, but it always picks the first period of the list. A test that needs another period has to select it again by hand. As a result, a run on a later fortnight gets little direct coverage.

Let the helper take the period, with the first as default. Cover the second period: its sheet, the double click on a worker and the deletion, both declined and accepted, must concern that run and leave the first period's lines alone. Also check the audit row of processing the second fortnight.

The helper `elegir_corrida` sets three combos: the process, the period and the worker type. The period is hard-wired to index 0 of `cmbProCan`, and its comment says so. For a test on another fortnight, the only way is to call the helper and then move the combo again. The test of a converted run does exactly that, because it lays a January period that sorts ahead of the March one, so its own run sits at index 1.

That awkwardness is small, but it hides a gap. A window that always worked on the first period, or took its dates from somewhere other than the chosen entry, would satisfy many checks made on index 0. Deletion is where this matters most, since removing the wrong fortnight loses a clerk's work. The mirror case, where the later run is deleted and the earlier one stays, deserves its own test.

I give the helper a second parameter, `periodo`, defaulting to 0. Existing calls keep their meaning, and the order in which the combos are set stays the same. An alternative is to pass dates and look the entry up by its text, but that would tie the helper to the list's wording. The tests already think in positions of the list, so an index is the simpler choice. The comment above the helper has to change too, because "first period" is then only the default.

In the converted-run test, the present lines leave `cmbProCan` at 0, which is the January period, and then move it to 1. With `elegir_corrida(v, 1)` the combo goes straight to 1, and the `ASSERT_EQ` on `DTPDesde` still confirms that the run starts on `inicio_corrida()`. I keep that assertion, because it guards against the index meaning something else if the calendar order ever changes.

For the new test I lay one line per period: worker 1 with 100 in the first and worker 2 with 70 in the second. Different workers and amounts make a mix-up visible at once. With `elegir_corrida(v)` the general total would be 100, while with `elegir_corrida(v, 1)` it must be 70; a sheet that ignored the period would show 170. I untick `chKHorizontal` explicitly so that the vertical sheet's total rows are the ones being read. The double click on the worker's total row must then hand over worker 2 and a run starting on 16 March.

The deletion is checked in both directions. After a No, both lines remain and no "Eliminó" audit row exists for the second fortnight. After a Yes, worker 2 has no line, worker 1 still has his, and exactly one audit row names 16/03/2024 to 31/03/2024. I set the answer just before each call, as the neighbouring tests do, and I pin the question's text on the accepted deletion. Finally the test returns to the first period with the helper's default and expects the sheet to total 100, which shows that the surviving run is still usable from the same window.

The conversion test already processes a second fortnight and reaches 8 rows in `trab_nomina`, but at that point it says nothing about the audit trail. I add one check there that a "Procesó" row carries the second period's dates. If the audit text kept the dates of the run converted before it, the count for 16/03/2024 to 31/03/2024 would be 0 instead of 1, and the payroll count alone would not reveal it.

I leave the run's observation out of this. When the window reads the note again after a change of period still has to be checked, and a test should not guess at it. I also do not assert how many sheets are audited for the second period, since whether other steps build a sheet is a separate matter. Nothing outside the tests needs to change, and each new expectation follows from how the window already treats the period chosen in its list.

@@ -48,11 +48,12 @@
         sesion().filtro_procesos = 6;
     }
 
-    // The window on the run of process 20, first period, "(Todos)".
-    static void elegir_corrida(FrmPreNomina& v)
+    // The window on the run of process 20, "(Todos)", in the period at that
+    // place of the list (from 0; the first unless another is given).
+    static void elegir_corrida(FrmPreNomina& v, int periodo = 0)
     {
         v.cmbProcesos->setCurrentIndex(v.cmbProcesos->findData(proceso_corrida));
-        v.cmbProCan->setCurrentIndex(0);
+        v.cmbProCan->setCurrentIndex(periodo);
         v.cmbNomina->setCurrentIndex(1);
     }
 
@@ -241,6 +242,9 @@
     avisos_->responder(true);
     v.convertir();
     EXPECT_EQ(contar_filas(QStringLiteral("trab_nomina")), 8);
+    EXPECT_EQ(auditorias(QStringLiteral("Procesó la Pre-Nómina PROCESO 20 de la nómina (Todos) del período "
+                                        "16/03/2024 al 31/03/2024")),
+              1);
     EXPECT_EQ(avisos_->textos().back(), aviso_sin_periodo_siguiente(v.cmbProcesos->currentText(), QDate(2024, 3, 31)));
     EXPECT_EQ(v.cmbProCan->currentIndex(), -1);
     EXPECT_TRUE(v.cmbProCan->placeholderText().contains(QStringLiteral("cree el calendario")));
@@ -279,8 +283,7 @@
     periodo_calendario(proceso_corrida, QDate(2024, 1, 1), QDate(2024, 1, 15));
     FrmPreNomina v;
     bajo_menu(c(), &v, menu_prenomina);
-    elegir_corrida(v);
-    v.cmbProCan->setCurrentIndex(1);
+    elegir_corrida(v, 1);
     ASSERT_EQ(v.DTPDesde->date(), inicio_corrida());
     avisos_->responder(true);
     v.procesar();
@@ -520,6 +523,49 @@
     EXPECT_EQ(montos(), (QStringList{"1:101=100.00", "1:102=-10.00", "2:101=70.00"}));
 }
 
+// The second period chosen: the sheet, the options of a double click and
+// the deletion are of its run alone. A No to the deletion's question leaves
+// everything; a Yes deletes that run and the first period's stays.
+TEST_P(VentanaPrenomina, SegundoPeriodoSoloSuCorrida)
+{
+    linea_pre(1, 1, 101, "100");
+    linea_pre(2, 1, 101, "70", {}, proceso_corrida, QDate(2024, 3, 16), QDate(2024, 3, 31));
+    FrmPreNomina v;
+    bajo_menu(c(), &v, menu_prenomina);
+    elegir_corrida(v, 1);
+    v.chKHorizontal->setChecked(false);
+    v.verReporte();
+    const Hoja& h = v.fpReporte->hoja();
+    EXPECT_EQ(h.numero(6, fila_texto(h, 4, QStringLiteral("Total General a Pagar"))), 70.0);
+    const int totales = fila_texto(h, 4, QStringLiteral("Total a Pagar"));
+    ASSERT_GT(totales, 0);
+    AbridorGuion abridor;
+    v.opciones_fila(totales);
+    ASSERT_EQ(abridor.pedidos.size(), 1u);
+    const auto* entrega = argumento_ventana<EntregaOpciones>(abridor.pedidos[0].argumento);
+    ASSERT_TRUE(entrega);
+    EXPECT_EQ(entrega->corrida.id_trabajador, 2);
+    EXPECT_EQ(entrega->corrida.desde, QDate(2024, 3, 16));
+
+    const QString eliminada = QStringLiteral(
+        "Eliminó la Pre-Nómina PROCESO 20 de la nómina (Todos) del período "
+        "16/03/2024 al 31/03/2024");
+    avisos_->responder(false);
+    v.eliminar();
+    EXPECT_EQ(contar_filas(QStringLiteral("trab_pre_nomina")), 2);
+    EXPECT_EQ(auditorias(eliminada), 0);
+    avisos_->responder(true);
+    v.eliminar();
+    EXPECT_EQ(avisos_->preguntas.back(), QStringLiteral("¿Desea Eliminar la Pre-Nómina \rPROCESO 20\r(Todos)?"));
+    EXPECT_EQ(contar_filas(QStringLiteral("trab_pre_nomina"), QStringLiteral("id_trabajador=2")), 0);
+    EXPECT_EQ(contar_filas(QStringLiteral("trab_pre_nomina"), QStringLiteral("id_trabajador=1")), 1);
+    EXPECT_EQ(auditorias(eliminada), 1);
+
+    elegir_corrida(v);
+    v.verReporte();
+    EXPECT_EQ(h.numero(6, fila_texto(h, 4, QStringLiteral("Total General a Pagar"))), 100.0);
+}
+
 TEST_P(VentanaPrenomina, EliminarBuscarYCalendario)
 {
     linea_pre(1, 1, 101, "100");
